The photo slot keyboard test checks the Menu key and Shift+F10 on the same slot in one window. Shift+F10 could therefore open "Picture Options" without choosing the focused slot and still pass. Each key should have to prove that it picks the slot with the focus.

The test individualPagePicturesTakeKeys builds one MainHerd, then goes through rowKeys()[2] and rowKeys()[3], which are the Menu key and Shift+F10. Both keys are sent to page->imgCavy[3], and after each one selectedThumbnail is compared with 3. The first key leaves selectedThumbnail at 3 and nothing resets it, so the second comparison holds before Shift+F10 is even sent. Only the opening of the menu is really tested for that key, although the comment promises the menu for the slot with the focus.

Suppose Shift+F10 popped up the menu but left selectedThumbnail alone. Today the Menu key sets it to 3, Shift+F10 leaves it at 3, and the test passes. With one data row per key and slots 2 and 3 visited in turn, the Shift+F10 row starts in a new window. If the selection there is 0, the comparison with 2 fails at once. If it happens to be 2 already, the comparison with 3 fails on the next slot. A key that works gives 2 and then 3, so it passes.

A separate row per key also means that the Menu key can no longer prepare the ground for Shift+F10, and a failure names the key in the row's title. Separate rows alone would not be enough, because a single slot could still match whatever selection the page starts with. Two different slots remove that dependence without any assumption about the starting value. I could instead reset selectedThumbnail from the test between the keys, but then the test would write the very state it is meant to observe.

Slot 3 stays covered for both keys. Slot 2 must exist, since index 3 is already used, and it probably takes the keys in the same way as its neighbour. The menu is still closed after each slot, so the next wait for it to be visible depends on the next key press. The cost is one more MainHerd for the second row, which is acceptable for a check that can fail for either key.

@@ -207,6 +207,7 @@
     void searchPaneLabelsTakeTabEnterAndSpace_data();
     void searchPaneLabelsTakeTabEnterAndSpace();
     void everyLabelActingAsAButtonTakesTab();
+    void individualPagePicturesTakeKeys_data();
     void individualPagePicturesTakeKeys();
     void tabRunsInReadingOrder_data();
     void tabRunsInReadingOrder();
@@ -430,20 +431,30 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
+void tst_PageKeys::individualPagePicturesTakeKeys_data()
+{
+    QTest::addColumn<int>("key");
+    for (int k : {2, 3}) // the Menu key and Shift+F10
+        QTest::newRow(rowKeys()[k].name) << k;
+}
+
 // The photo slots: the Menu key and Shift+F10 open "Picture Options" for the slot with the focus.
+// Two slots in turn: the second is the key's own choice, not one left from before.
 void tst_PageKeys::individualPagePicturesTakeKeys()
 {
+    QFETCH(int, key);
+    const Key& k = rowKeys()[key];
     MainHerd herd;
     herd.showPage(QStringLiteral("Individual"));
     IndividualPage* page = herd.window->fmeIndividual;
     QMenu* menu = page->mnuPictureOptions;
     QVERIFY(menu);
-    for (const Key& k : {rowKeys()[2], rowKeys()[3]}) {
-        QLabel* slot = page->imgCavy[3];
+    for (int i : {2, 3}) {
+        QLabel* slot = page->imgCavy[i];
         slot->setFocus(Qt::TabFocusReason);
         QTest::keyClick(slot, k.key, k.modifiers);
         QTRY_VERIFY2(menu->isVisible(), k.name);
-        QCOMPARE(page->selectedThumbnail, 3);
+        QCOMPARE(page->selectedThumbnail, i);
         menu->close();
     }
 }
